The ranking of retakes compares GPAs in an integer type that compilers do not offer on every target, 32-bit ones among them, so the planning code does not compile there. Make the comparison build with the standard 64-bit integers. It must stay exact, with no floating point, and rank retakes as it does today, including for totals with zero or negative units.

`isAbove` decides which of two `Fraction` values is the greater GPA. It first turns a zero `tnu` into 0 / 1 and makes a negative `tnu` positive, then cross-multiplies in `Wide`, an alias for `__int128`. That type is a compiler extension, as the `__extension__` in front of the alias admits, and compilers normally provide it only on 64-bit targets. On a 32-bit target the alias is an error, so the whole source file fails to build, although nothing else about a GPA comparison needs such a type. The wide type is there because the cross products can pass 64 bits, as the present comment says, so simply changing `Wide` to `qint64` would replace a build error with a silent overflow.

Comparing in `double` would compile everywhere, but two GPAs that differ by very little could round to the same value, and the header promises that retakes are ranked exactly. Selecting `__int128` by preprocessor would leave two code paths, one of them rarely tested. I prefer to split each GPA into its whole part and the rest over the units. The whole parts settle most of the magnitude, and only when they are equal do I cross-multiply the two rests. `floorDivide` from `rational.h` already rounds down whatever the signs, so the rest is never negative and the rule also holds for GPAs below 0.

The bound on the units is what makes this safe. The total in `BookTotals` is a 32-bit `int`, and a retake adds at most one course's units, also an `int`, so the sum is never further from 0 than 2^32. This agrees with the 33-bit units in the present comment. A rest is smaller than its own units, so each product is at most (2^32 - 1) * 2^32, which is below 2^64. It can pass the signed range, however, so the rest and the units have to be `quint64`. The points no longer enter a product with the other GPA's units, so their size stops mattering there.

Take 45 / 13 against 40 / 12. The present code compares 45 * 12 = 540 with 40 * 13 = 520 and answers true. The new code finds the whole part 3 in both, with rests 6 and 4, compares 6 * 12 = 72 with 4 * 13 = 52, and also answers true. For -1 / 2 against -2 / 3 the present products are -3 and -4. The new code gets the whole part -1 for both and rests of 1 and 1, so it compares 1 * 3 with 1 * 2, and again the first is above.

Zero units must still count as a GPA of 0, so they become whole 0 and rest 0 over 1 unit, and negative units are still negated together with the points before the division. Equal GPAs such as 6 / 4 and 3 / 2 must give false in both directions, because a sort that keeps ties in name order relies on it. Tests should pin down such ties, negative and zero units, and unit totals near the 32-bit limits, where a signed product would overflow. A build for a 32-bit target is the check for the compile error itself.

@@ -50,6 +50,24 @@
     qint64 tnu;
 };
 
+// The same GPA as whole + rest / units, with 0 <= rest < units.
+struct MixedNumber
+{
+    qint64 whole;
+    quint64 rest;
+    quint64 units;
+};
+
+MixedNumber mixedNumber(Fraction gpa)
+{
+    if (gpa.tnu == 0)
+        return { 0, 0, 1 };
+    if (gpa.tnu < 0)
+        gpa = { -gpa.tcp, -gpa.tnu };
+    const qint64 whole = floorDivide(gpa.tcp, gpa.tnu);
+    return { whole, quint64(gpa.tcp - whole * gpa.tnu), quint64(gpa.tnu) };
+}
+
 // The totals after retaking the course at the top grade.
 Fraction afterRetake(const BookTotals &totals, const QPair<int, int> &course, RetakeRule rule)
 {
@@ -76,15 +94,13 @@
 
 bool isAbove(Fraction a, Fraction b)
 {
-    // Products of 35-bit points and 33-bit units need more than 64 bits.
-    __extension__ using Wide = __int128;
-    for (Fraction *gpa : { &a, &b }) {
-        if (gpa->tnu == 0)
-            *gpa = { 0, 1 };
-        else if (gpa->tnu < 0)
-            *gpa = { -gpa->tcp, -gpa->tnu };
-    }
-    return Wide(a.tcp) * b.tnu > Wide(b.tcp) * a.tnu;
+    const MixedNumber left = mixedNumber(a);
+    const MixedNumber right = mixedNumber(b);
+    if (left.whole != right.whole)
+        return left.whole > right.whole;
+    // The units are at most 2^32 and each rest is below its units, so the
+    // products fit in 64 unsigned bits.
+    return left.rest * right.units > right.rest * left.units;
 }
 
 } // namespace
